The level keeps acting on fire input after the player has stopped playing. With hold to fire, the driver's doAttack is still set in the frame a finger lifts, and it keeps its last value once the attempt is over. After Space freezes the level for a screenshot, touches are still handled, so a tap can put a new shell into the still picture. Pressing Left Alt and Space in the same frame reloads the level, but leaves the reloaded level frozen. Lifted fingers, finished attempts, frozen time and a reload should all stop firing, and a reload should always start at normal speed.

The trouble is in how update() moves from one condition to the next. When manager->isGameOver is set it returns without touching doAttack. Handling Left Alt or Space does not end the function at all, so the rest of the input is processed as if the level were still being played. The hold-to-fire loop then counts every touch in input.touches() that passes fires(), without looking at its phase.

The freeze is the most visible case. freezeLevel() sets timeScale to 0 so that nothing moves, but the touch handling after it still runs in that frame and in every later one. In tap mode a touch that begins in the fire area fires one shell through the driver, and a time scale of 0 does not obviously prevent the shell from being created. The freeze also hides the HUD, so a finger put down where a button used to be is probably now a shot as well.

The reload has a similar flaw. If Left Alt and Space go down in the same frame, the present code sets timeScale to 1, requests the scene, and then calls freezeLevel(), which sets timeScale back to 0. The scene change happens at the end of the frame, so the new level would probably start with time stopped. With a return after loadScene(), Space is not looked at in that frame and timeScale stays 1. A shot in that frame would go to a level that is about to be unloaded, so dropping it costs nothing.

For the frozen state I test timeScale == 0 rather than keeping a separate flag. The time scale is what actually stops the level, and a flag in this component could disagree with it. The check comes after the Space handling, so the frame in which the freeze begins is covered too. It also means that touches fire nothing whenever something else has set the time scale to 0. That seems right, because a shell that cannot move is of no use to the player, but whether pausing goes through the time scale still has to be checked.

In hold mode the phase matters because Input reports a touch once more in the frame it ends. Take one touch in the fire area with phase Ended: today fires() accepts it, held becomes true, and doAttack stays on although no finger is down. With the phase check held stays false and doAttack goes off in that same frame. Canceled is treated the same way. Began, Moved and Stationary still count, so a very short tap in hold mode still sets doAttack in the frame it begins.

I put the phase check in a small file-local function used only by the hold loop, rather than in the fires lambda. Fires answers whether a touch belongs to the fire area, while being on the screen is a separate question. Keeping them apart also leaves the tap path as it is.

At the end of an attempt, a finger held down during the last frame leaves doAttack true for as long as the end screen is up. The driver probably ignores it then, but the flag is documented as meaning that fire is held, and a retry should not begin with an old value. Clearing it in the isGameOver branch settles that. If the finger is still down once a new attempt runs, the hold loop sets the flag again, which is the correct result.

Tests should cover a held touch that ends, expecting doAttack to be false in the very frame that reports Ended, and a held touch when isGameOver becomes true. For the freeze, a tap after Space should create no shell, and a finger held before Space should leave doAttack false. Left Alt and Space together should leave timeScale at 1. A second finger that stays down while the first one lifts should keep doAttack on, since the loop needs only one touch that qualifies.

@@ -12,6 +12,15 @@
 #include "ui/level/FPSDisplay.h"
 #include "ui/level/UI_game.h"
 #include "ui/level/UpgradesPanel.h"
+
+namespace {
+
+// Whether the finger is still on the screen: a touch is reported once more in the frame it ends.
+bool isOnScreen(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputManager::setup() {
   manager = runtime().findFirst<LevelManager>();
@@ -28,14 +37,26 @@
     else manager->exit();
     return;
   }
-  if (manager->isGameOver) return;
+  if (manager->isGameOver) {
+    // A finger held down when the attempt ended no longer fires.
+    manager->doAttack = false;
+    return;
+  }
   engine::Input& input = runtime().system<engine::Input>();
   if (input.keyDown(engine::Key::LeftAlt)) {
-    // The level starts again at normal speed, also after Space froze it.
+    // The level starts again at normal speed, also after Space froze it. Nothing else counts in this
+    // frame: Space would freeze the new level, and a shot would go to the old one.
     runtime().time().timeScale = 1;
     runtime().loadScene(runtime().activeScenePath());
+    manager->doAttack = false;
+    return;
   }
   if (input.keyDown(engine::Key::Space)) freezeLevel();
+  // While time stands still no touch fires: a new shell would only hang in the picture.
+  if (runtime().time().timeScale == 0) {
+    manager->doAttack = false;
+    return;
+  }
 
   const float fireLine = kFireAreaHeight * static_cast<float>(input.screenHeight());
   // A touch that began on a button or a panel of the interface never fires.
@@ -46,7 +67,7 @@
   if (GameManager::holdToFire) {
     bool held = false;
     for (const engine::Touch& touch : input.touches())
-      if (fires(touch)) held = true;
+      if (isOnScreen(touch) && fires(touch)) held = true;
     manager->doAttack = held;
     return;
   }
@@ -58,8 +79,8 @@
   }
 }
 
-// For screenshots: everything drawn over the level goes away and time stands still. Nothing here
-// brings it back; reloading the level does.
+// For screenshots: everything drawn over the level goes away and time stands still, and with it the
+// player's fire (see update). Nothing here brings it back; reloading the level does.
 void InputManager::freezeLevel() {
   for (HealthBar* bar : runtime().findAll<HealthBar>()) bar->gameObject().setActive(false);
   if (TutorialText* tutorial = runtime().findFirst<TutorialText>()) tutorial->gameObject().setActive(false);
